KeepUsedSettings copies each line it keeps into a string held for its section, or into one of two gathered strings, and then copies it again into the result. A window or table section that is met again has its earlier lines copied and then thrown away. The function exists to make large hand-made settings files cheap, so this extra copying works against it. Please rework it so that text is copied only once it is settled which sections go on, while the resulting text and the left-out counts stay exactly as they are today.

KeepUsedSettings reads the settings text line by line and sorts what it finds into four groups: windows, tables, docking sections, and the sections that go on whole. It collects these groups while reading and joins them into used.text at the end. The grouping is sound. What bothers me is that the collecting is done by copying, although the input text stays in place for the whole call.

For a window or table, KeptSection owns two strings, header and lines, and each kept line is appended to lines with AppendLine. AppendSections then appends that string to the result, which is a second copy. Docking and whole sections follow the same pattern with docks and whole: lines are appended there first, and the two strings are added to used.text after the loop. A line of a whole section that holds a zero byte is copied once more, into the temporary string shown, before it reaches whole.

Repeated sections make this worse. When SectionFor finds an id it already knows, it calls section.lines.clear() and the new lines take the place of the old ones. Everything copied for the earlier occurrence was wasted work. A file that names one window ten thousand times copies the lines of all ten thousand sections and keeps those of the last one. The function is meant to tame files of this kind, so it should not spend effort on text that it discards.

The cause is that deciding and writing are mixed. While a section is being read, the function cannot know whether a later one will replace it, yet it already builds output for it. I want to separate the two: the loop only notes where each kept section lies in the text, and the output is produced when the loop is done.

So KeptSection becomes a pair of string views into the input, one for the header line and one for the stretch that holds the section's lines. Replacing a section then means assigning views. The views never leave the function, because UsedSettings::text is an std::string of its own, so a caller that drops its input after the call is safe.

A stretch is not quite the same as the lines it holds. Blank lines, comments starting with ";" and bracketed lines that do not split into a type and a name can lie between the lines of a section, and none of them goes on today. The writing step therefore has to read the stretch with the same rules as the loop. I do not want those rules written twice, so I move the line splitting into NextLine, which skips empty lines and comments, and the bracket test into LooksLikeHeader. AppendLines uses both. Any bracketed line inside a stretch must be one that failed to split, since a header that splits always ends the section before it, so dropping each of them is right.

I considered keeping a vector of line views for each section, which would avoid reading the stretch again. It would store one view for every line, which is a lot for short lines, and it would again do work for sections that are later replaced. One view per section and a second reading of the kept stretches is simpler. The loop still picks the sections in a single pass, and the writing step reads each kept stretch once more, so the total time stays linear in the size of the text.

In the loop, linesStart is set to position at each header that splits, which is the end of that header line. For each line that is kept, the open section's view is set to run from linesStart to the current position. This needs no closing step at the next header or at the end of the text, and a section without lines keeps an empty view. The pointer lines now points to a view inside a vector element. That is safe for the same reason as before: it is reset to nullptr at every header that splits, before any vector can grow.

Take the text "[Window][Log]\nPos=1,2\n; old\n[bad]\nSize=3,4\n[Window][Log]\nPos=5,6\n". Under the present code the first section's string grows to "Pos=1,2\nSize=3,4\n", is cleared at the second header, and then becomes "Pos=5,6\n". Under the new code the view first covers offsets 13 to 42, with the comment and "[bad]" inside it, is then emptied, and finally covers offsets 56 to 64. Only that last stretch is copied. Both give "[Window][Log]\nPos=5,6\n".

Dock nodes need some thought, because the limit applies to single lines rather than to sections. The check on dockLines stays in the loop and skips the line before the view is extended. The counter only grows, so once it passes kMostDockNodes no later docking line is kept, and the lines left out can never lie between two kept ones. With docking on and a single docking section of 1001 node lines, the view ends after line 1000 and dockNodesLeftOut is 1, as it is now. This depends on the order of the checks, so I put a comment where the view is extended.

The zero byte rule also has to move, since there is no longer a per-line copy to alter in the loop. AppendWholeSections writes the header, remembers the length of the output, appends the lines and then replaces zero bytes in the part just written. A line "a\0b" under one of the program's own headers still goes on as "a", the byte 0x1A and "b", now without a temporary string. The header is outside the replaced range because today it also goes on unaltered, and window, table and docking lines keep their zero bytes as they do now.

There is one cost to accept. Docking and whole sections are now stored as vector entries of two views each, where before they were simply joined into a string. For a file made of very many tiny whole sections the entries can take more room than the text itself. That is a fixed amount per section, and ordinary sections with several lines in them come out ahead, because their text is no longer held twice. I prefer this to keeping a separate copying path for these two groups.

The order of the output remains windows, tables, docking sections and whole sections, with each group in the order it was met. Line ends also come out as before: every line is written by AppendLine with a single '\n', so "\r\n" input and a last line without a line end give the same text as today. The signature does not change, and neither do the meanings of the three counts, so the code that reads the settings file needs no attention.

Tests should pin down the cases where a stretch differs from its lines: a comment, a blank line and an unsplit header in the middle of a section, for a window and for a whole section. I would also check a window met twice where the second section is empty, a table met again with a new header, "\r\n" line ends, a text without a final line end, a zero byte in a whole section's line, and two docking sections that cross the limit between them. Each expectation is the exact text and counts that the function gives today.

@@ -14,10 +14,11 @@
 namespace tavrin::ui {
 namespace {
 
-// A window or table section kept: its header line and the lines read under it.
+// A section kept, as two stretches of the text being cut: its header line, and what runs from there to the
+// end of its last line, with any comments and headers that do not split still in between.
 struct KeptSection {
-    std::string header;
-    std::string lines;
+    std::string_view header;
+    std::string_view lines;
 };
 
 // Sections of one kind found again by their identity (the library's ID of the window or table).
@@ -27,6 +28,26 @@
 };
 
 enum SectionKind { SectionKind_Skipped, SectionKind_Whole, SectionKind_Window, SectionKind_Table, SectionKind_Docking };
+
+// Reads the next line from `position` on and moves `position` to its end; false when there is none left.
+// Lines are read as the library reads them: one ends at '\n' or '\r', and empty ones and comments, which
+// start with ";", are passed over.
+bool NextLine(std::string_view text, size_t& position, std::string_view& line) {
+    while (position < text.size()) {
+        while (position < text.size() && (text[position] == '\n' || text[position] == '\r')) ++position;
+        size_t end = position;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+        line = text.substr(position, end - position);
+        position = end;
+        if (!line.empty() && line[0] != ';') return true;
+    }
+    return false;
+}
+
+// Whether the library takes `line` for a header, be it one that splits into type and name or not.
+bool LooksLikeHeader(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
 
 // The library's hash of a header's text: it stops at the first zero byte, as the library's does.
 ImGuiID HashAsText(std::string_view text) { return ImHashStr(std::string(text).c_str()); }
@@ -49,13 +70,13 @@
     const auto found = kept.byId.find(id);
     if (found != kept.byId.end()) {
         KeptSection& section = kept.sections[found->second];
-        if (newHeader) section.header.assign(header);
-        section.lines.clear();
+        if (newHeader) section.header = header;
+        section.lines = {};
         return &section;
     }
     if (static_cast<int32_t>(kept.sections.size()) >= most) return nullptr;
     kept.byId.emplace(id, kept.sections.size());
-    kept.sections.push_back({std::string(header), {}});
+    kept.sections.push_back({header, {}});
     return &kept.sections.back();
 }
 
@@ -64,10 +85,29 @@
     out += '\n';
 }
 
-void AppendSections(std::string& out, const KeptSections& kept) {
-    for (const KeptSection& section : kept.sections) {
+// Appends the lines of a kept section. A header among them is one that did not split, and is dropped.
+void AppendLines(std::string& out, std::string_view lines) {
+    size_t position = 0;
+    std::string_view line;
+    while (NextLine(lines, position, line)) {
+        if (!LooksLikeHeader(line)) AppendLine(out, line);
+    }
+}
+
+void AppendSections(std::string& out, const std::vector<KeptSection>& sections) {
+    for (const KeptSection& section : sections) {
         AppendLine(out, section.header);
-        out.append(section.lines);
+        AppendLines(out, section.lines);
+    }
+}
+
+// The same for the program's own sections: a zero byte under a header goes on as kZeroByteStandIn.
+void AppendWholeSections(std::string& out, const std::vector<KeptSection>& sections) {
+    for (const KeptSection& section : sections) {
+        AppendLine(out, section.header);
+        const size_t start = out.size();
+        AppendLines(out, section.lines);
+        std::replace(out.data() + start, out.data() + out.size(), '\0', kZeroByteStandIn);
     }
 }
 
@@ -77,21 +117,18 @@
     UsedSettings used{};
     const bool docking = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_DockingEnable) != 0;
     KeptSections windows, tables;
-    std::string docks, whole;
+    std::vector<KeptSection> docks, whole;
     int32_t dockLines = 0;
     SectionKind kind = SectionKind_Skipped;
-    std::string* lines = nullptr;  // where the open section's lines go; null: they are dropped
+    std::string_view* lines = nullptr;  // the open section's stretch of lines; null: they are dropped
+    size_t linesStart = 0;              // where that stretch starts in the text
     size_t position = 0;
-    while (position < text.size()) {
-        // The library's reading: a line ends at '\n' or '\r', ";" starts a comment, "[type][name]" opens a
-        // section (a name may hold brackets), and a header it cannot split is skipped, the section going on.
-        while (position < text.size() && (text[position] == '\n' || text[position] == '\r')) ++position;
-        size_t end = position;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        const std::string_view line = text.substr(position, end - position);
-        position = end;
-        if (line.empty() || line[0] == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    std::string_view line;
+    // Sections are only picked here; nothing is copied before it is settled which of them go on.
+    while (NextLine(text, position, line)) {
+        // The library's reading: "[type][name]" opens a section (a name may hold brackets), and a header it
+        // cannot split is skipped, the section going on.
+        if (LooksLikeHeader(line)) {
             const std::string_view inner = line.substr(1, line.size() - 2);
             const size_t typeEnd = inner.find(']');
             const size_t nameStart = typeEnd == std::string_view::npos ? typeEnd : inner.find('[', typeEnd + 1);
@@ -99,6 +136,7 @@
             const std::string_view type = inner.substr(0, typeEnd);
             const std::string name(inner.substr(nameStart + 1));
             kind = KindOfType(type);
+            linesStart = position;
             lines = nullptr;
             if (kind == SectionKind_Window) {
                 if (std::strlen(name.c_str()) > static_cast<size_t>(kLongestWindowName)) {
@@ -119,11 +157,11 @@
                 if (section != nullptr) lines = &section->lines;
                 else used.tablesLeftOut += 1;
             } else if (kind == SectionKind_Docking && docking) {
-                AppendLine(docks, line);
-                lines = &docks;
+                docks.push_back({line, {}});
+                lines = &docks.back().lines;
             } else if (kind == SectionKind_Whole) {
-                AppendLine(whole, line);
-                lines = &whole;
+                whole.push_back({line, {}});
+                lines = &whole.back().lines;
             }
             continue;
         }
@@ -132,18 +170,14 @@
             used.dockNodesLeftOut += 1;
             continue;
         }
-        if (kind == SectionKind_Whole && line.find('\0') != std::string_view::npos) {
-            std::string shown(line);
-            std::replace(shown.begin(), shown.end(), '\0', kZeroByteStandIn);
-            AppendLine(*lines, shown);
-            continue;
-        }
-        AppendLine(*lines, line);
+        // The stretch grows to the end of this line. Dock nodes left out above come after all those kept,
+        // so it never takes them in.
+        *lines = text.substr(linesStart, position - linesStart);
     }
-    AppendSections(used.text, windows);
-    AppendSections(used.text, tables);
-    used.text += docks;
-    used.text += whole;
+    AppendSections(used.text, windows.sections);
+    AppendSections(used.text, tables.sections);
+    AppendSections(used.text, docks);
+    AppendWholeSections(used.text, whole);
     return used;
 }
 
